Several fetch tests can pass without proving what their comments claim. In the decoding test, one fetch that calls back twice can hide another that never answers. The refused-reply and failure tests do not notice a second callback arriving after the wait ends, and the failure test checks the status only for the null client. The destroyed-context test also passes if the fetch has already called back before the deletion, or if the follow-up request fails. Tighten these tests so that such misbehaviour fails them, keeping all present expectations and changing only the tests.

The contract I want these tests to hold is the documented one for XMLHttpGET: it hands one reply to done, a failed fetch has status 0 and no text, and done does not run at all once its context is gone. The fetch tests touch every part of this, but several of them stop looking too early or record too little to notice a violation. The weakness is in the tests' own logic, so nothing outside them has to move.

The clearest case is fetchDecodesBothWays. Both callbacks append the bare reply.text to results, the test waits for a size of 2, and then it expects the same string at both positions. Suppose the /gbk fetch calls back twice and the /utf8 fetch has not answered when QTRY_COMPARE looks. Then results holds 中文 and 中文, and all checks pass although one decoding path has delivered nothing. The comment says that the order does not matter because the texts are equal, but that same equality makes the two fetches indistinguishable.

Labelling each entry with its fetch solves this. In the same scenario the list holds gbk:中文 twice, which cannot equal the expected pair of gbk:中文 and utf8:中文. A correct run gives exactly that pair once the list is sorted, whichever fetch finishes first. The decoded text is still compared in full, so the labels only add information.

Labels alone do not catch a duplicate that arrives after the wait has ended. QTRY_COMPARE returns as soon as the size is right, and fetchFailuresGiveEmptyText sorts and compares immediately afterwards. Its comment promises that each failure calls back once, but a second callback from the timed-out fetch, which is probably the last of the four to finish, would go unseen. A time-out followed by an abort is a natural way for such a double delivery to arise.

The destroyed-context test already shows the remedy: it sends one more request through the same client and treats the answer as a barrier, after which earlier deliveries have been handled. I prefer to reuse that idea rather than sleep for a fixed time, because a sleep is either too short on a busy machine or wasted on a fast one. Four tests need the barrier, so I put it in one helper, barrierAnswered, next to the other file-local helpers. It returns a bool, so each test can wrap it in QVERIFY and fail in its own body.

Moving the barrier into a helper also lets me correct it. At present its callback ignores the reply and simply sets answered to true, so a barrier fetch that fails with status 0 counts as answered. That contradicts the comment, which relies on a request being answered, and a request that fails at once need not have gone through the event loop at all. The helper accepts only status 200, the status already expected for an ordinary reply from the test server. It waits with QTest::qWaitFor, whose default limit is the same five seconds as that of the QTRY_ macros.

In untrustedRepliesFail the callback assigns to an optional, so a second call silently overwrites the first. Take the 5 MiB body: the fetch is ended as failed, and a faulty implementation might report once when the limit is hit and again when the aborted request finishes. With the present lines the test sees a result with status 0 and the verdict NetworkFailure, and it passes. With a counter that is read after the barrier, calls is 2 and the comparison with 1 fails.

The same test compares the status and the verdict but never looks at the text. Since a failed fetch is documented to hand over no text, I add an emptiness check for the rows whose expected status is 0. It must stay conditional, because rows with status 200 do carry a body. For the verification redirect with status 302 I assert nothing about the text, since the documentation only says that the reply is handed over as it is. The barrier uses its own server, so the request count of the server under test is unaffected, and that count is now read later, which gives an unwanted extra request more time to show up.

aFetchNeverReachesAContextBeingDestroyed has a different hole. Its callback counts a call only when contextGone is already true. If the fetch to the silent server had called back before the deletion, lateCalls would stay 0 and the test would pass, although no fetch was pending when the context went away. Counting those calls separately in earlyCalls makes the precondition explicit: in that scenario the present lines pass, while the new lines stop at an earlyCalls of 1 where 0 is expected.

I compare earlyCalls after delete context rather than before it. QCOMPARE returns from the test function on failure, and a return before the deletion would leak the context while its callback still refers to locals that are about to disappear. The counter cannot change its meaning in between, because the destructor of Context raises the flag first, and any later call goes to lateCalls.

In fetchFailuresGiveEmptyText only the null client's entry includes the status. The timed-out, refused and malformed requests should all report 0 as well, and the search relies on that value to recognise a network failure. I let one small lambda build all four callbacks, so that each entry has the same form of name, text and status. The expected entries become bad:0, closed:0, none:0 and silent:0. If the closed port came back with status 200 and empty text, the present list would still match, whereas closed:200 would not.

The barrier has a limit that I accept: it catches what is delivered by the time its own answer arrives, and a duplicate triggered by a much later timer would still escape. Covering that would need long waits in every run. All the new expectations follow from the documented behaviour of XMLHttpGET, so a correct implementation should pass them, and the only cost is one extra local request in each test or data row that uses the barrier.

@@ -72,6 +72,19 @@
     for (QByteArrayView line : KeywordRules::DistinctLines(QByteArrayView(utf8)))
         lines.append(QString::fromUtf8(line));
     return lines;
+}
+
+// Sends one more request through network and waits for its answer. Whatever earlier fetches still had
+// to deliver has been handled by then; a request that fails is no answer.
+bool barrierAnswered(HttpClient* network)
+{
+    TestHttpServer answering;
+    answering.setReply("ok");
+    bool answered = false;
+    QObject barrier;
+    XMLHttpGET(network, u"http://"_qs + answering.hostPort() + u"/s"_qs, 1, &barrier,
+               [&](const FetchReply& reply) { answered = reply.status == 200; });
+    return QTest::qWaitFor([&] { return answered; });
 }
 
 } // namespace
@@ -252,14 +265,16 @@
         QStringList results;
         const QString base = u"http://"_qs + server.hostPort();
         // The two fetches differ in the third argument (0 and 1), and both must decode to the same
-        // text, so the order in which they finish does not matter.
+        // text. Each result names its fetch, so one that calls back twice cannot stand in for the
+        // other; sorting removes the order in which they finish.
         XMLHttpGET(network.get(), base + u"/gbk"_qs, 0, &context,
-                   [&](const FetchReply& reply) { results.append(reply.text); });
+                   [&](const FetchReply& reply) { results.append(u"gbk:"_qs + reply.text); });
         XMLHttpGET(network.get(), base + u"/utf8"_qs, 1, &context,
-                   [&](const FetchReply& reply) { results.append(reply.text); });
+                   [&](const FetchReply& reply) { results.append(u"utf8:"_qs + reply.text); });
         QTRY_COMPARE(results.size(), 2);
-        QCOMPARE(results[0], u"中文"_qs);
-        QCOMPARE(results[1], u"中文"_qs);
+        QVERIFY(barrierAnswered(network.get()));
+        results.sort();
+        QCOMPARE(results, (QStringList{u"gbk:中文"_qs, u"utf8:中文"_qs}));
     }
 
     void untrustedRepliesFail_data()
@@ -316,10 +331,20 @@
         const std::unique_ptr<HttpClient> network = HttpClient::create();
         QObject context;
         std::optional<FetchReply> result;
+        int calls = 0;
         XMLHttpGET(network.get(), u"http://127.0.0.1:%1%2"_qs.arg(server.port()).arg(path), 1, &context,
-                   [&](const FetchReply& reply) { result = reply; });
+                   [&](const FetchReply& reply) {
+                       result = reply;
+                       ++calls;
+                   });
         QTRY_VERIFY(result);
+        // A fetch that is cut short must not report again when its request ends.
+        QVERIFY(barrierAnswered(network.get()));
+        QCOMPARE(calls, 1);
         QCOMPARE(result->status, status);
+        // A failed fetch hands over no text, however much of the body arrived.
+        if (status == 0)
+            QVERIFY(result->text.isEmpty());
         QCOMPARE(int(SearchReply::check(*result).verdict), verdict);
         // Only the same-host redirect causes a second request; the other cases must not send one.
         QCOMPARE(server.requests().size(), path == u"/same" ? 2 : 1);
@@ -354,8 +379,10 @@
         const std::unique_ptr<HttpClient> network = HttpClient::create();
         QVERIFY(network);
         bool contextGone = false;
+        int earlyCalls = 0;
         int lateCalls = 0;
-        // The destructor raises a flag the callback reads, so any call after deletion is counted.
+        // The destructor raises a flag the callback reads, so calls before and after the deletion
+        // are counted apart.
         struct Context : QObject
         {
             bool* gone = nullptr;
@@ -366,20 +393,18 @@
         XMLHttpGET(network.get(), u"http://"_qs + silent.hostPort() + u"/s"_qs, 1, context, [&](const FetchReply&) {
             if (contextGone)
                 ++lateCalls;
+            else
+                ++earlyCalls;
         });
         // Waiting until the server holds the request ensures the context is deleted while the
         // fetch is still pending.
         QTRY_COMPARE(silent.requestCount(), 1);
         delete context;
+        // A call before the deletion would mean that no fetch was pending any more.
+        QCOMPARE(earlyCalls, 0);
         // A request sent after it and answered is a barrier: whatever the aborted one would have
         // delivered has been handled by then.
-        TestHttpServer answering;
-        answering.setReply("ok");
-        QObject barrier;
-        bool answered = false;
-        XMLHttpGET(network.get(), u"http://"_qs + answering.hostPort() + u"/s"_qs, 1, &barrier,
-                   [&](const FetchReply&) { answered = true; });
-        QTRY_VERIFY(answered);
+        QVERIFY(barrierAnswered(network.get()));
         // A nonzero count would mean the callback ran after its context was destroyed.
         QCOMPARE(lateCalls, 0);
     }
@@ -482,24 +507,27 @@
         QVERIFY(network);
         QObject context;
         QStringList results;
+        // Each result is the name of its fetch, the text and the status.
+        const auto record = [&results](const QString& name) {
+            return [&results, name](const FetchReply& reply) {
+                results.append(name + reply.text + QString::number(reply.status));
+            };
+        };
         // The silent server is given a 300 ms timeout so this fetch fails quickly instead of
         // waiting out the default.
-        XMLHttpGET(
-            network.get(), u"http://"_qs + silent.hostPort() + u"/s"_qs, 1, &context,
-            [&](const FetchReply& reply) { results.append(u"silent:"_qs + reply.text); }, {}, 300ms);
+        XMLHttpGET(network.get(), u"http://"_qs + silent.hostPort() + u"/s"_qs, 1, &context, record(u"silent:"_qs),
+                   {}, 300ms);
         XMLHttpGET(network.get(), u"http://127.0.0.1:%1/s"_qs.arg(TestHttpServer::closedPort()), 1, &context,
-                   [&](const FetchReply& reply) { results.append(u"closed:"_qs + reply.text); });
-        XMLHttpGET(network.get(), u"not a url"_qs, 1, &context,
-                   [&](const FetchReply& reply) { results.append(u"bad:"_qs + reply.text); });
+                   record(u"closed:"_qs));
+        XMLHttpGET(network.get(), u"not a url"_qs, 1, &context, record(u"bad:"_qs));
         // Without the network module nothing is sent, and the search sees a failure.
-        XMLHttpGET(nullptr, u"http://"_qs + silent.hostPort() + u"/s"_qs, 1, &context, [&](const FetchReply& reply) {
-            results.append(u"none:"_qs + reply.text + QString::number(reply.status));
-        });
-        // Each failure still calls back once with empty text; sorting removes the unknown
-        // completion order, and the null client reports status 0.
+        XMLHttpGET(nullptr, u"http://"_qs + silent.hostPort() + u"/s"_qs, 1, &context, record(u"none:"_qs));
+        // Each failure still calls back once with empty text and status 0; the barrier gives a
+        // second call time to show, and sorting removes the unknown completion order.
         QTRY_COMPARE(results.size(), 4);
+        QVERIFY(barrierAnswered(network.get()));
         results.sort();
-        QCOMPARE(results, (QStringList{u"bad:"_qs, u"closed:"_qs, u"none:0"_qs, u"silent:"_qs}));
+        QCOMPARE(results, (QStringList{u"bad:0"_qs, u"closed:0"_qs, u"none:0"_qs, u"silent:0"_qs}));
     }
 };
 
